Calls over TDS 7.x lose some parameters that newer clients send. A time, datetime2 or datetimeoffset argument is read, but it reaches the procedure and the request record as raw binary. A sql_variant argument gets the whole call refused as malformed.

Time arguments should arrive as times and the other two as datetimes, to the millisecond, with datetimeoffset in the sender's local time. A sql_variant should arrive as the value inside it, while the record keeps type 0x62 and gives the inner value's length. Without this, tests cannot exercise such parameters against this server.

The two problems sit in different stages. `rpc7_param` already knows how to step over types 0x29, 0x2A and 0x2B: it stores the scale, reads a one-byte length and takes the bytes. `to_value` has no case for these three codes, so they go to its default branches, which make a `VarBinary` and a blob. For 0x62, `rpc7_param` itself has no case, so its default returns false and the request fails, because the length of an unknown type cannot be known.

A concrete datetime2 shows the first problem. At scale 3, the moment 1900-01-02 00:00:01.500 travels as the seven bytes DC 05 00 00 5C 95 0A: a count of 1500 thousandths, then day number 693596. Today the value is that blob and the record shows 0xdc0500005c950a. It should be the text 1900-01-02 00:00:01.500, the form that the request record documents for dates.

For the variant, take the integer 5. After the type code and a four-byte maximum come a length of 6, base type 0x38, a property count of 0 and the bytes 05 00 00 00. Today the decoder returns false at the type code. I want it to give an `Int` with value 5, recorded with type 0x62, length 4 and text 5.

The server's type list has `Time` and `DateTime`, but nothing for datetime2 or datetimeoffset. I map 0x29 to `Time` and the other two to `DateTime`. New type kinds would have to be declared elsewhere and understood by every conversion, whereas the existing kinds already have a text form with milliseconds. The cost is precision below a millisecond, which that text cannot hold anyway.

The width of the time field depends on the scale: three bytes up to scale 2, four for 3 and 4, and five for 5 to 7. I compare the whole byte count with what the type and scale call for, and leave the value null when they disagree. `to_value` already does the same for other types, such as a date that is not three bytes long. The same applies to a scale above 7 and to a count of a full day or more, since `datetime_value` carries one day at most and would otherwise produce an impossible hour.

The count goes to milliseconds by rounding to the nearest one, in keeping with `ticks_to_ms`. At scale 7, 4999 units give 0 ms and 5000 give 1. Truncation would be simpler, but a client that widens two 1/300-second ticks to seven digits would then get 6 ms where the older datetime type gives 7.

Rounding brings one awkward case. The last time(7) value of a day, a count of 863999999999, rounds to 86400000 ms. For datetime2 that is correct, because `datetime_value` moves it to midnight of the next day. A bare time has no date to carry into, and it would come out as 1900-01-02. I therefore hold a bare time at 86399999 ms, which reads 23:59:59.999.

A datetimeoffset sends its clock in UTC and adds a signed offset in minutes. Conversion to a plain datetime keeps the local clock, so I add the offset and normalise the day in both directions. With the datetime2 example above and an offset of -60 minutes, the milliseconds become 1500 minus 3600000, which is negative. One day is borrowed, and the result is 1900-01-01 23:00:01.500. `datetime_value` alone could not do this, since it handles only overflow past the end of the day.

The number 693595, which moves days from 0001-01-01 to the 1900 base, stands as a literal in the date case. The new types need the same shift, so I give it a name and use it in both places. The result for a plain date stays the same.

For the variant I considered a separate conversion that returns a finished value, but that would repeat most of `to_value`. Instead the reader unwraps the variant into the `RawParam` itself: base type, precision, scale, declared size and bytes. From there the value follows the same path as a parameter sent directly. A decimal keeps its numeric type and a narrow string still gets its `narrow` flag, so the later steps that depend on them should need no change.

Unwrapping overwrites `type`, and the record is meant to hold the wire type. A `variant` flag on `RawParam` lets `add_param` record 0x62 while `to_value` works with the base type. The recorded length is that of the inner value, without the two header bytes and the properties, which is consistent with what length means for other parameters. A variant of length 0 is null. It has no base type, so it keeps 0x62 and falls to the binary default in `to_value`, as a null of an unrecognised type does.

The properties need care, because a wrong count would shift the value. Decimals carry precision and scale, the three scaled time types carry a scale, character types carry five collation bytes and a two-byte maximum, and binary types carry the maximum alone. The remaining base types carry none. If the stated count differs from what the base type requires, or the base type cannot stand in a variant, I refuse the call. The outer length would allow skipping such a value, but silently passing on a guess is worse in a test server than an error.

The fixed sizes are needed twice now: to read fixed types directly, and to check the value inside a variant. They sit in a table local to one case of `rpc7_param`, so I move them into a function in the manner of `syb_fixed_size`, with -1 for types that send their own length and 0 for the null type. The direct path keeps the same sizes and the same null rule. Inside a variant the null type is refused, because a null variant is expressed by its length.

Tests should pin down the datetime2 bytes above, a datetimeoffset that crosses midnight in each direction, the end-of-day time(7), and a length that does not match its scale. For variants, an integer, a decimal, an empty varchar and a null are worth covering, with another parameter after each to show that the reader stays in step. A variant with a wrong property count should still be malformed. If any existing test sends 0x62 as an example of an unknown type, it would need another code; that still has to be checked.

@@ -38,9 +38,10 @@
 }
 
 // One parameter as it came off the wire: type code, declared size and the
-// value's bytes.
+// value's bytes. For a sql_variant these are the ones found inside it.
 struct RawParam {
   uint8_t type = 0;
+  bool variant = false;  // arrived inside a sql_variant (type code 0x62)
   uint32_t usertype = 0;
   int64_t maxlen = 0;
   int prec = 0, scale = 0;
@@ -97,6 +98,54 @@
 // Ticks are 1/300 of a second. Adding 1 before dividing by 3 rounds to the nearest millisecond: 1,
 // 2 and 3 ticks give 3, 7 and 10 ms.
 int64_t ticks_to_ms(uint64_t ticks) { return int64_t((ticks * 10 + 1) / 3); }
+
+// Days from 0001-01-01, where the newer date types start counting, to 1900-01-01, the base that
+// datetime_value expects.
+constexpr int64_t kDaysTo1900 = 693595;
+
+// Bytes that time, datetime2 and datetimeoffset spend on the time of day. It is a count of units
+// of 10^-scale seconds, so a finer scale takes a wider field. Returns -1 for a scale above 7,
+// which none of them has.
+int scaled_time_size(int scale) {
+  if (scale < 0 || scale > 7) return -1;
+  return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// Brings such a count to the nearest millisecond: at scale 7 the counts 4999 and 5000 give 0 and
+// 1 ms. False for a count of a full day or more, which is no time of day. The result can still be
+// 86400000, when the last fraction of a day is rounded up.
+bool scaled_to_ms(uint64_t count, int scale, int64_t* ms) {
+  uint64_t per_second = 1;
+  for (int i = 0; i < scale; ++i) per_second *= 10;
+  if (count >= 86400 * per_second) return false;
+  *ms = int64_t((count * 1000 + per_second / 2) / per_second);
+  return true;
+}
+
+// The value of a time (0x29), datetime2 (0x2A) or datetimeoffset (0x2B). The time of day comes
+// first, then for the last two a three-byte day number, and for datetimeoffset a signed offset in
+// minutes. Null when the bytes do not fit the type and scale.
+Value scaled_datetime_value(uint8_t type, int scale, const std::string& b) {
+  int width = scaled_time_size(scale);
+  if (width < 0) return Value::null();
+  size_t t = size_t(width);
+  size_t want = t;
+  if (type != 0x29) want += 3;
+  if (type == 0x2B) want += 2;
+  int64_t ms = 0;
+  if (b.size() != want || !scaled_to_ms(le_uint(b, 0, t), scale, &ms)) return Value::null();
+  // A time alone has no date to carry a rounded-up day into, so it stops at 23:59:59.999.
+  if (type == 0x29) return datetime_value(0, ms < 86400000 ? ms : 86399999);
+  int64_t days = int64_t(le_uint(b, t, 3)) - kDaysTo1900;
+  if (type == 0x2B) {
+    // The clock is sent in UTC. Adding the offset gives the sender's local time, which is what a
+    // conversion to datetime keeps; it may fall on the day before or after.
+    ms += int64_t(int16_t(uint16_t(le_uint(b, t + 3, 2)))) * 60000;
+    while (ms < 0) { ms += 86400000; --days; }
+    while (ms >= 86400000) { ms -= 86400000; ++days; }
+  }
+  return datetime_value(days, ms);
+}
 
 std::string guid_text(const std::string& b) {
   // The first three groups are stored little-endian, so their bytes are reversed within each
@@ -146,7 +195,10 @@
     case 0x3A: out->t = mkt(TT::SmallDateTime); break;
     case 0x6F: out->t = mkt(width == 4 ? TT::SmallDateTime : TT::DateTime); break;
     case 0x31: case 0x7B: case 0x28: out->t = mkt(TT::Date); break;
-    case 0x33: case 0x93: out->t = mkt(TT::Time); break;
+    case 0x33: case 0x93: case 0x29: out->t = mkt(TT::Time); break;
+    // There is no type of the server's own for datetime2 and datetimeoffset; datetime is the
+    // nearest, and its text holds their value to the millisecond.
+    case 0x2A: case 0x2B: out->t = mkt(TT::DateTime); break;
     case 0x6A: case 0x6C:
       out->t = mkt(p.type == 0x6A ? TT::Decimal : TT::Numeric, 0, p.prec, p.scale);
       break;
@@ -220,11 +272,12 @@
     case 0x31: case 0x7B:
       if (n == 4) out->v = datetime_value(int32_t(uint32_t(le_uint(b, 0, 4))), 0);
       return;
-    // Subtracting 693595 moves the count to the 1900 base that datetime_value expects, so a stored
-    // 693595 becomes day 0, 1900-01-01.
     case 0x28:
-      // Days since 0001-01-01.
-      if (n == 3) out->v = datetime_value(int64_t(le_uint(b, 0, 3)) - 693595, 0);
+      // Days since 0001-01-01, so a stored 693595 becomes day 0, 1900-01-01.
+      if (n == 3) out->v = datetime_value(int64_t(le_uint(b, 0, 3)) - kDaysTo1900, 0);
+      return;
+    case 0x29: case 0x2A: case 0x2B:
+      out->v = scaled_datetime_value(p.type, p.scale, b);
       return;
     case 0x33: case 0x93:
       if (n == 4) out->v = datetime_value(0, ticks_to_ms(le_uint(b, 0, 4)));
@@ -273,26 +326,84 @@
   }
 }
 
+// Sizes of the 7.x types that send no length of their own, -1 for all others. The one entry of
+// size 0 is the null type.
+int ms_fixed_size(uint8_t type) {
+  switch (type) {
+    case 0x1F: return 0;
+    case 0x30: case 0x32: return 1;
+    case 0x34: return 2;
+    case 0x38: case 0x3A: case 0x3B: case 0x7A: return 4;
+    case 0x3C: case 0x3D: case 0x3E: case 0x7F: return 8;
+    default: return -1;
+  }
+}
+
+// Property bytes that a sql_variant carries between its base type and the value, -1 for a type
+// that cannot stand inside one.
+int variant_prop_size(uint8_t base) {
+  switch (base) {
+    case 0x6A: case 0x6C: return 2;  // precision and scale
+    case 0x29: case 0x2A: case 0x2B: return 1;  // scale
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF: return 7;  // collation and maximum size
+    case 0xA5: case 0xAD: return 2;  // maximum size
+    case 0x24: case 0x28: return 0;
+    // The null type is refused with the unknown ones: a null variant is one of length 0 and has no
+    // base type at all.
+    default: return ms_fixed_size(base) > 0 ? 0 : -1;
+  }
+}
+
+// Reads the inside of a sql_variant of `len` bytes: the base type, the number of property bytes,
+// the properties and the value. The parameter takes on the base type, so that to_value treats it
+// like one sent directly.
+bool variant_value(Reader& r, uint32_t len, RawParam* p) {
+  uint8_t base = r.u8();
+  uint8_t nprop = r.u8();
+  int want = variant_prop_size(base);
+  // With any other number of properties the value would be read from the wrong place.
+  if (r.bad || want < 0 || int(nprop) != want || len < 2u + nprop) return false;
+  uint32_t size = len - 2u - nprop;
+  int fixed = ms_fixed_size(base);
+  if (fixed > 0 && size != uint32_t(fixed)) return false;
+  p->type = base;
+  p->variant = true;
+  p->maxlen = size;
+  switch (base) {
+    case 0x6A: case 0x6C:
+      p->prec = r.u8();
+      p->scale = r.u8();
+      break;
+    case 0x29: case 0x2A: case 0x2B:
+      p->scale = r.u8();
+      break;
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF:
+      r.skip(5);
+      p->maxlen = r.u16();
+      break;
+    case 0xA5: case 0xAD:
+      p->maxlen = r.u16();
+      break;
+    default:
+      break;
+  }
+  return r.bytes(size, &p->data);
+}
+
 // Reads one 7.x TYPE_INFO and value.
 bool rpc7_param(Reader& r, RawParam* p) {
   uint8_t type = r.u8();
   p->type = type;
   if (r.bad) return false;
   auto take = [&](size_t len) { return r.bytes(len, &p->data); };
+  int fixed = ms_fixed_size(type);
+  if (fixed >= 0) {
+    p->maxlen = fixed;
+    // Only the null type has size 0.
+    p->null = fixed == 0;
+    return take(size_t(fixed));
+  }
   switch (type) {
-    case 0x30: case 0x32: case 0x34: case 0x38: case 0x3A: case 0x3B: case 0x3C:
-    case 0x3D: case 0x3E: case 0x7A: case 0x7F: case 0x1F: {
-      static const struct { uint8_t t; int n; } fixed[] = {
-          {0x30, 1}, {0x32, 1}, {0x34, 2}, {0x38, 4}, {0x3A, 4}, {0x3B, 4}, {0x3C, 8},
-          {0x3D, 8}, {0x3E, 8}, {0x7A, 4}, {0x7F, 8}, {0x1F, 0}};
-      int n = 0;
-      // The size comes from the table because these types send no length of their own. The one
-      // entry of size 0 is the null type, which is why a zero size sets null below.
-      for (auto& f : fixed) if (f.t == type) n = f.n;
-      p->maxlen = n;
-      p->null = n == 0;
-      return take(size_t(n));
-    }
     case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24: {
       p->maxlen = r.u8();
       uint8_t len = r.u8();
@@ -315,6 +426,7 @@
       return take(len);
     }
     case 0x29: case 0x2A: case 0x2B: {
+      // The scale also fixes how long the value must be; to_value compares the two.
       p->scale = r.u8();
       uint8_t len = r.u8();
       p->null = len == 0;
@@ -356,6 +468,14 @@
       if (len == 0xFFFFFFFFu) { p->null = true; return !r.bad; }
       return take(len);
     }
+    case 0x62: {
+      p->maxlen = r.u32();
+      uint32_t len = r.u32();
+      // An empty string inside a variant still has its base type and properties, so a length of 0
+      // can only mean null.
+      if (len == 0) { p->null = true; return !r.bad; }
+      return variant_value(r, len, p);
+    }
     default:
       // The length of an unknown type cannot be known, so the next parameter cannot be found and
       // the whole request fails.
@@ -428,7 +548,9 @@
   // the record is not.
   RpcValue v;
   to_value(raw, ms, &v);
-  rp.type = raw.type;
+  // The record names the type the client declared, so a variant keeps its own code there, while
+  // the length and the value are those of what it holds.
+  rp.type = raw.variant ? 0x62 : raw.type;
   rp.length = raw.null ? -1 : int64_t(raw.data.size());
   rp.value = rpc_value_text(v);
   rec->params.push_back(rp);
